Let the matchday date file accept dates typed without leading zeros. The operator edits this file by hand, but its lines are read by fixed columns only. A line such as "1;5.8.1998" is therefore not rejected: it silently stores a wrong day, month and year for matchday 1. The game date file already takes the same notation correctly. A matchday line made of a one- or two-digit matchday, day and month and a four-digit year should give exactly the date typed, also when a blank and a remark follow it. Other matchday lines, and the game date file, should read as they do today.

ApplyMatchdayDateLines takes its four values from fixed positions: columns 1-2 for the matchday, 4-5 for the day, 7-8 for the month and 10-13 for the year. That is right as long as the matchday, the day and the month each have two digits. As soon as one of them is typed with a single digit, everything behind it moves left, while the columns stay where they are.

The failure is silent because of the number rule. DigitsToNumber skips every character that is not a digit, so a column that has caught a separator still gives a number. The only check in the loop is the range of the matchday. For "1;5.8.1998", columns 1-2 hold "1;", which reads as 1 and passes. Columns 4-5 hold ".8", columns 7-8 hold "19" and column 10 holds the final "8". Matchday 1 therefore gets day 8, month 19 and year 8.

A two-digit matchday does not save the line. "12;5.8.1998" gives day 5, because columns 4-5 hold "5.", but then month 1 from ".1" and year 98 from "98". That result is worse in one respect, since 5 January looks like a possible date. The program also writes the matchday table out as text again, so a misread date probably ends up in the operator's file.

ApplyGameDateLines does not have this weakness. It looks for the ";" and the two "." behind it and takes what lies between them, so "1;5.8.1998" gives game 1 the day 5 and the month 8. An operator who edits both files has good reason to expect the same notation to work in both. The need is therefore to let the matchday reader use the separators as well.

Replacing the columns altogether would be the simplest code, but it would change lines that are read today. A line with a blank in place of a leading zero, or one that breaks off early, has a defined reading by columns, with 0 for a date part that has no digit. I want to keep that reading. The separators therefore decide only when the line is unmistakably a whole date: one or two digits for the matchday, the day and the month, and exactly four for the year. Anything else goes through the same columns as before.

This condition also makes the order of the two readings harmless. In a zero-padded line such as "01;14.08.1998" the separators stand exactly between the columns, so both ways give matchday 1 and the date 14, 8, 1998. A line can only come out differently if at least one of its first three numbers has a single digit, and those are the lines that go wrong now. A year of fewer or more than four digits does not qualify, so "01;14.08.98" still gives year 98 from the columns.

For the split itself I move the search out of ApplyGameDateLines into SplitDateLine, which returns a DateFields with the four pieces, or nothing when a separator is missing. Copying the three find calls into the matchday reader would leave two versions of one rule. The game reader keeps its behaviour: it skips a line in the same cases, checks the same game range, and passes the same pieces to GameNumber and DateByte. The year piece is simply not used there, just as the year is ignored today.

MatchdayFields then chooses between the two readings and also returns a DateFields. The loop in ApplyMatchdayDateLines can stay as it is in its order: cut the line to kMatchdayLineLength, get the matchday, skip it if it is outside 1 to kMatchdays, and store the date through DateNumber. Both readings share the number rule and the range check, so "35;5.8.1998" is skipped like any other line for matchday 35. The comment on DateNumber speaks of a date column, which is too narrow once the text may come from the split, so it now says field.

Remarks behind the date need some thought. By columns, "01;14.08.1998 Friday" works today, because the text after column 13 is never looked at. If the year had to run to the end of the line, "1;5.8.1998 Friday" would fall back to the columns and be misread again. MatchdayFields therefore splits only the text up to the first blank. A line with a blank inside the date, such as "1; 5.8.1998", then has no whole date in that part and keeps its present reading by columns.

The new IsDigits relies on CharacterValue being negative for a non-digit, so that the reader has one notion of a digit. The pieces are views into the line, and the string behind it lives for the whole turn of the loop, so nothing outlives its text. The functions keep their signatures, so callers need no change. The header comment for the matchday reader probably still speaks of columns alone and deserves a follow-up sentence.

A test should pin down that "1;5.8.1998" gives matchday 1 the date 5, 8, 1998, that "12;5.8.1998" gives the same date to matchday 12, and that a remark after a blank changes neither. It should also check that "01;14.08.98" still gives year 98 and that a short line such as "07;03" still gives day 3 with month and year 0. For the games, a line without the second "." should still be skipped, since that path now runs through SplitDateLine.

@@ -1,6 +1,7 @@
 #include "core/date_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/files.h"
 #include "text/text.h"
@@ -17,7 +18,15 @@
   return line.substr(first - 1, count);
 }
 
-// A date column by the number rule; without a digit it holds no date.
+// The texts of one date line: the matchday or game number and the parts of its date.
+struct DateFields {
+  std::string_view number;
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
+
+// A date field by the number rule; without a digit it holds no date.
 std::int32_t DateNumber(std::string_view column) {
   const std::int32_t number = DigitsToNumber(column);
   return number < 0 ? 0 : number;
@@ -43,32 +52,61 @@
   return number;
 }
 
+// A line split at its first ";" and the next two "."; nothing when one of them is missing.
+std::optional<DateFields> SplitDateLine(std::string_view line) {
+  const std::size_t semicolon = line.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::size_t dayEnd = line.find('.', semicolon + 1);
+  if (dayEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t monthEnd = line.find('.', dayEnd + 1);
+  if (monthEnd == std::string_view::npos) return std::nullopt;
+  return DateFields{line.substr(0, semicolon),
+                    line.substr(semicolon + 1, dayEnd - semicolon - 1),
+                    line.substr(dayEnd + 1, monthEnd - dayEnd - 1), line.substr(monthEnd + 1)};
+}
+
+// Whether the field holds digits only, fewest..most of them.
+bool IsDigits(std::string_view field, std::size_t fewest, std::size_t most) {
+  if (field.size() < fewest || field.size() > most) return false;
+  for (const char ch : field) {
+    if (CharacterValue(ch) < 0) return false;
+  }
+  return true;
+}
+
+// The fields of a matchday line. A whole date in plain digits, up to the first blank, is
+// split at its separators, so that "1;5.8.1998" needs no leading zeros; any other line is
+// read by the fixed columns. Both ways agree on a zero-padded line.
+DateFields MatchdayFields(std::string_view line) {
+  const std::optional<DateFields> split = SplitDateLine(line.substr(0, line.find(' ')));
+  if (split && IsDigits(split->number, 1, 2) && IsDigits(split->day, 1, 2) &&
+      IsDigits(split->month, 1, 2) && IsDigits(split->year, 4, 4)) {
+    return *split;
+  }
+  return {Columns(line, 1, 2), Columns(line, 4, 2), Columns(line, 7, 2), Columns(line, 10, 4)};
+}
+
 }  // namespace
 
 void ApplyMatchdayDateLines(std::string_view text, MatchdayDateTable& dates) {
   for (const std::string& whole : SplitTextLines(text)) {
     const std::string_view line = std::string_view(whole).substr(0, kMatchdayLineLength);
-    const std::int32_t matchday = DigitsToNumber(Columns(line, 1, 2));
+    const DateFields fields = MatchdayFields(line);
+    const std::int32_t matchday = DigitsToNumber(fields.number);
     if (matchday < 1 || matchday > kMatchdays) continue;
-    dates[matchday] = {static_cast<std::uint8_t>(DateNumber(Columns(line, 4, 2))),
-                       static_cast<std::uint8_t>(DateNumber(Columns(line, 7, 2))),
-                       static_cast<std::uint16_t>(DateNumber(Columns(line, 10, 4)))};
+    dates[matchday] = {static_cast<std::uint8_t>(DateNumber(fields.day)),
+                       static_cast<std::uint8_t>(DateNumber(fields.month)),
+                       static_cast<std::uint16_t>(DateNumber(fields.year))};
   }
 }
 
 void ApplyGameDateLines(std::string_view text, GameDateTable& dates) {
   for (const std::string& whole : SplitTextLines(text)) {
-    const std::string_view line = whole;
-    const std::size_t semicolon = line.find(';');
-    if (semicolon == std::string_view::npos) continue;
-    const std::size_t dayEnd = line.find('.', semicolon + 1);
-    if (dayEnd == std::string_view::npos) continue;
-    const std::size_t monthEnd = line.find('.', dayEnd + 1);
-    if (monthEnd == std::string_view::npos) continue;
-    const std::int32_t game = GameNumber(line.substr(0, semicolon));
+    const std::optional<DateFields> fields = SplitDateLine(whole);
+    if (!fields) continue;
+    const std::int32_t game = GameNumber(fields->number);
     if (game < 1 || game > kGames) continue;
-    dates[game] = {DateByte(line.substr(semicolon + 1, dayEnd - semicolon - 1)),
-                   DateByte(line.substr(dayEnd + 1, monthEnd - dayEnd - 1))};
+    dates[game] = {DateByte(fields->day), DateByte(fields->month)};
   }
 }
 
